In the bundled example, every guitar note is written twice: once as a pitch, and once as a string and a fret on the tablature. Nothing ties the two together, so a slip in either one gives a document whose tablature shows one note while its sign record holds another. I want the guitar part to be written by string, fret and duration alone, with each pitch following from the tuning that the tablature itself stores. A string that the guitar does not have should be refused. The bytes that `ExempleNatif` returns must stay exactly as they are today.

The guitar part is a list of `Note` values, and each sounding entry carries four numbers: `hauteur`, `duree`, `corde` and `caseFrette`. `Signe` copies them straight into a `SignRecord`, with the pitch going to `kind` and the position going to `string` and `fret`. On a fretted instrument those facts are not independent, because once the tuning is known, the string and the fret fix the pitch. The present code states both and never compares them.

The first note of the C bar shows the redundancy. It is `{48, kNoire, 4, 3}`. String 4 is tuned to 45, so fret 3 on it sounds 45 + 3 = 48, and the entry is consistent. If someone types fret 2 instead, `Signe` stores a pitch of 48 beside a position that sounds 47. Nothing complains, and the example then holds a tablature that disagrees with its own notes.

The tuning is also left implicit. The lines that prepare `tab` set `display` and `lastBytes` but not `strings`, so the document gets the default of `TablatureRecord`, which is 64, 59, 55, 50, 45 and 40 from the highest string down. The pitches in the list agree with that default only because somebody worked them out by hand. If I compute pitches from the tuning, this function should state the tuning it relies on, so I put it in one constant, `kAccordage`, and fill `tab.strings` from the same constant.

I considered keeping both numbers and adding a check that they agree. That would catch a slip, but the author would still have to write every pitch by hand and then fix whichever half was wrong. Deriving the pitch removes the second statement altogether. I also considered passing the `TablatureRecord` to the conversion and reading its `strings`. That works, but each entry there holds three words, and the conversion would have to know which of them is the open pitch. A plain array of six pitches is easier to read, and it feeds both the record and the computation.

The guitar entries get their own small type, `Doigte`, which holds a string, a fret and a duration. The duration defaults to `kNoire`, because all but one of the accompaniment's entries last that long. `Note` can then drop `corde` and `caseFrette`, which only the guitar fills in. A `Note` that leaves those fields out gets 0 for both today, and 0 is also the default of `string` and `fret` in `SignRecord`. An entry made of a pitch and a duration therefore produces the same record without the two assignments in `Signe`.

An overload of `Signe` that takes a `Doigte` does the conversion. It adds the fret to the open string's pitch, builds the sign through the existing function, and then sets `string` and `fret`. With `{4, 3}` it gives a `kind` of 48, a `string` of 4 and a `fret` of 3, exactly what the four-number entry gives now. With the mistyped `{4, 2}` it gives 47 at fret 2. That may still be the wrong note for the tune, but the tablature and the pitch agree on it. The overload cannot judge the harmony, so the chord letters beside the rows remain the guide for that.

The rest in the last bar needs care because it has no position. Today it is `{255, kNoire}`, which gives a `kind` of 255 with string and fret both at 0. I name that value `kSilence` and accept it in the `corde` field of a `Doigte`. The overload returns the plain sign of a rest before it looks at the tuning, so 255 is never used as a string index, and the stored string and fret stay at 0. The half note before the rest is written `{5, 3, kBlanche}` and gives 40 + 3 = 43, as it does now.

A string outside the six is the other edge case. Today a `corde` of 6 is copied into the record without question. I read `kAccordage` with `at`, so the same slip throws `std::out_of_range` while the example is being built. That is the right moment to stop, since such a position has no pitch to compute. I leave the capo out of the sum: its default in `TablatureRecord` is 0 and the example does not set one. Somebody who adds a capo later will have to decide how it affects the pitch.

The returned bytes matter more than usual here. The result is written out as the bundled example, and the plug-in tests preview the committed copy, so a change in the output would leave that copy stale. I have compared each row with the tuning: the G bars give 43, 59 and 62 or 43, 55 and 59, the C bar gives 48, 60 and 64, and the D bars give 50, 57 and 62 or 50, 57 and 66. The tuning words written to `tab.strings` also match the present default, with the second and third words at 0.

The check to pin down is therefore byte equality between the result of `ExempleNatif` and the example as it stands today. It covers the pitches, the positions, the rest and the stored tuning at once. The native example test already takes these bytes as its input, so it is the natural home for that comparison if it does not make it already, which still has to be checked. The new types and the overload stay in the anonymous namespace, and the function's signature does not change, so its caller needs no adjustment.

@@ -1,5 +1,6 @@
 #include "support/ExempleNatif.h"
 
+#include <array>
 #include <string>
 
 #include "support/NativeDocument.h"
@@ -14,18 +15,39 @@
 constexpr uint32_t kBlanche = 2 * kNoire;
 constexpr uint32_t kMesure = 3 * kNoire;
 
+// In place of a pitch or of a string: a rest.
+constexpr uint8_t kSilence = 255;
+
+// The guitar's open strings, the highest first.
+constexpr std::array<uint8_t, 6> kAccordage = {64, 59, 55, 50, 45, 40};
+
 struct Note {
-  uint8_t hauteur;  // 255: a rest
+  uint8_t hauteur;  // kSilence: a rest
   uint32_t duree;
-  uint8_t corde = 0, caseFrette = 0;  // the highest string is 0
+};
+
+// A place on the guitar's neck; its pitch follows from the tuning.
+struct Doigte {
+  uint8_t corde;  // the highest string is 0; kSilence: a rest
+  uint8_t caseFrette;
+  uint32_t duree = kNoire;
 };
 
 SignRecord Signe(const Note& n) {
   SignRecord s;
   s.kind = n.hauteur;
   s.duration = s.written = n.duree;
-  s.string = n.corde;
-  s.fret = n.caseFrette;
+  return s;
+}
+
+// The pitch is the open string's plus the fret; a string the guitar does not
+// have throws.
+SignRecord Signe(const Doigte& d) {
+  if (d.corde == kSilence) return Signe(Note{kSilence, d.duree});
+  const uint8_t hauteur = uint8_t(kAccordage.at(d.corde) + d.caseFrette);
+  SignRecord s = Signe(Note{hauteur, d.duree});
+  s.string = d.corde;
+  s.fret = d.caseFrette;
   return s;
 }
 
@@ -92,19 +114,23 @@
   TablatureRecord tab;
   tab.display = 1 | 16;
   tab.lastBytes = {0, 1};
+  // The tuning that gives the notes below their pitches.
+  tab.strings.clear();
+  for (uint8_t corde : kAccordage) tab.strings.push_back({corde, 0, 0});
   guitare.tablature = tab;
   // G, C, D, G, G, D, D, G: the root on the beat, the third and fifth after.
-  const std::vector<Note> accompagnement = {
-      {43, kNoire, 5, 3},   {59, kNoire, 1, 0}, {62, kNoire, 1, 3},  // G
-      {48, kNoire, 4, 3},   {60, kNoire, 1, 1}, {64, kNoire, 0, 0},  // C
-      {50, kNoire, 3, 0},   {57, kNoire, 2, 2}, {62, kNoire, 1, 3},  // D
-      {43, kNoire, 5, 3},   {55, kNoire, 2, 0}, {59, kNoire, 1, 0},  // G
-      {43, kNoire, 5, 3},   {59, kNoire, 1, 0}, {62, kNoire, 1, 3},  // G
-      {50, kNoire, 3, 0},   {57, kNoire, 2, 2}, {66, kNoire, 0, 2},  // D
-      {50, kNoire, 3, 0},   {57, kNoire, 2, 2}, {62, kNoire, 1, 3},  // D
-      {43, kBlanche, 5, 3}, {255, kNoire},                           // G
+  // Each entry is a string and a fret, a quarter note unless it says otherwise.
+  const std::vector<Doigte> accompagnement = {
+      {5, 3},           {1, 0}, {1, 3},  // G
+      {4, 3},           {1, 1}, {0, 0},  // C
+      {3, 0},           {2, 2}, {1, 3},  // D
+      {5, 3},           {2, 0}, {1, 0},  // G
+      {5, 3},           {1, 0}, {1, 3},  // G
+      {3, 0},           {2, 2}, {0, 2},  // D
+      {3, 0},           {2, 2}, {1, 3},  // D
+      {5, 3, kBlanche}, {kSilence, 0},   // G
   };
-  for (const Note& n : accompagnement) guitare.notes.push_back(Signe(n));
+  for (const Doigte& d : accompagnement) guitare.notes.push_back(Signe(d));
   s.staves.push_back(guitare);
 
   NativeDocument d;
